When file events are lost, the capture folder is rescanned. If that rescan cannot read a subfolder, or fails outright, the user is told about the unreadable folder, but nothing remembers that RAW files there may still be uncounted. A catch-up keeps what it left unseen owed to the next one, and a rescan should do the same. What it could not look at should stay owed until a later catch-up sees it, even if another catch-up is running at the time. Otherwise those files can stay missing from the document without notice.

A catch-up and a rescan do nearly the same job but treat their blind spots differently. When a catch-up writes its last file, `filesWritten` calls `endCatchUp(!m_run->leftUnseen())`, so a run that left something unseen does not count as finished. `rescanWork` has no counterpart. It compares the folder, passes the result to `tellChecked`, queues `comparison.added`, and then drops the comparison along with its record of what was skipped.

The failing path has the same gap. When the comparison throws, the handler logs "Failed to rescan" and calls `tellWalkFailed`, and the rescan goes on without capture files to add. Nothing in that handler says that the folder still has to be compared. The events that would have named the new files are already lost, so unless another catch-up happens to be asked for, those files stay uncounted.

The class already has the right tool. `owe()` is declared as keeping a catch-up owed without starting it, for the watcher that replaces this one to carry on, and `CatchUpRequest::Cause::lostEvents` already names the reason. I therefore record a request through `owe()`. Calling `ask()` instead would start a catch-up on the next turn. That would walk the same unreadable folder again straight away and probably alert the user a second time for the same event.

The request needs a sensible `since`. Leaving it empty is tempting, because `tellChecked` already gets such a request here, but `CatchUpRequest::earlier` treats an empty `since` as the earliest of all. Merging it with an owed catch-up that has a real start time would discard that time. I take the time before the rescan's comparison begins. A merge then keeps the earlier of two real times, and a file written during the walk falls inside the range. Files that are not stored should be found whatever `since` says, because it governs only which files have their metadata read again.

A catch-up running at the same time needs care. If it completes with everything seen, it probably clears whatever is owed, including what the rescan has just recorded. Its walk may predate the lost events, and `CatchUpRun` documents that after a rescan the rescan's adds stand instead of its own. An incomplete rescan could therefore suppress adds that it never made itself. Calling `noteFolderLost()` makes `leftUnseen()` true for that run, so `filesWritten` ends it as unfinished and the debt survives. The name speaks of a lost watch, but the effect is the one I want, so I explain the call in a comment. Without a running catch-up the call should do nothing.

A comparison can be partly unseen and also find that the folder holds none of the stored files. Files that arrive in that folder afterwards must not later pass as proof that it is the right one. In that case the owed request carries `evidence` as its `countedUpTo`, and otherwise that field stays empty. I owe nothing merely because `holdsNoneOfTheStored` is set: the condition is `partlyUnseen()`, which covers what the walk left out.

Take a rescan that begins at 10:15 and finds one new file, with one unreadable subfolder in `skipped`. Under the present lines the new file is queued, the handlers are told, and no request is recorded. Under the new lines the same file is queued and the same handlers are told, but first a `lostEvents` request with `since` at 10:15 and an empty `countedUpTo` is owed. If the folder also held none of the stored files and `evidence` were 40, `countedUpTo` would be 40. If the comparison throws instead, today there is only the log line and the call to `tellWalkFailed`; afterwards the 10:15 request is owed as well.

In both paths I record the debt before telling the handlers, so a handler that asks what is unfinished gets the current answer. The two paths share one small function in the anonymous namespace, which uses only public members of `LiveCatchUp` and carries the `liveLoop` requirement because `noteFolderLost()` needs it. The comment in `filesWritten` has to mention the rescan too, since a run can now end unfinished on the rescan's account.

One cost is accepted. A later rescan that reads everything does not cancel the debt, because a merged request no longer shows which part came from a rescan. The result is one extra comparison, which is harmless. A folder that can never be read stays owed indefinitely, just as it does after a catch-up.

Tests should make a subfolder unreadable, run a rescan, and expect `unfinished()` to hold a `lostEvents` request while the readable new files are still in the work. A second case should make the comparison fail and expect the same request. A third should run an incomplete rescan during a catch-up and check that the request outlives that run. A fully readable folder that holds its stored files should leave `unfinished()` empty.

@@ -30,6 +30,19 @@
 
 const Platform::Logger& logger() {
     return liveLogger();
+}
+
+// Keeps owed what a rescan after lost events did not see, as a catch-up keeps what it left
+// unseen: the next catch-up adds the files found there, and reads again those written since
+// the rescan began at `began`. With `evidence`, the folder held none of the files stored up
+// to that id, and the files counted as they arrive in it from now on are no evidence of it.
+void oweRescan(LiveCatchUp& catchUp, const QString& folderName, const QDateTime& began,
+               std::optional<std::int64_t> evidence) REQUIRES(liveLoop) {
+    logger().notice("Keeping a catch-up with %s owed: the rescan did not see all of it", folderName);
+    catchUp.owe(CatchUpRequest{began, CatchUpRequest::Cause::lostEvents, evidence});
+    // A catch-up that runs may have walked the folder before the events were lost, and it
+    // leaves its adds to the rescan: its end must not settle what the rescan owes.
+    catchUp.noteFolderLost();
 }
 
 } // namespace
@@ -254,7 +267,8 @@
 void LiveCatchUp::filesWritten(std::size_t written) {
     m_run->written(written);
     if (m_run->remaining() == 0) {
-        // What it did not see stays owed, to the next catch-up that can see it.
+        // What it did not see, or a rescan made while it ran, stays owed, to the next
+        // catch-up that can see it.
         endCatchUp(!m_run->leftUnseen());
     }
 }
@@ -310,6 +324,9 @@
 
 LiveCatchUp::Rescan LiveCatchUp::rescanWork() {
     logger().notice("Rescanning %s after lost file events", m_folderName);
+    // Taken before the walk: a file written while it goes on is read again by the catch-up
+    // owed, if one is.
+    const QDateTime began = QDateTime::currentDateTimeUtc();
     Rescan rescan;
     if (m_shotlistUpdates) {
         try {
@@ -321,6 +338,12 @@
                 m_captureFolderPath, m_testFolderName, [&] { return storedFiles(countedBefore, evidence); },
                 std::nullopt, false, [] { return false; }, logger());
             holdToProof(comparison, proof);
+            // Owed before it is told, so that whoever hears of the folder finds it owed.
+            if (comparison.partlyUnseen()) {
+                oweRescan(*this, m_folderName, began,
+                          comparison.holdsNoneOfTheStored ? std::optional<std::int64_t>(evidence)
+                                                          : std::nullopt);
+            }
             tellChecked(CatchUpRequest{std::nullopt, CatchUpRequest::Cause::lostEvents}, comparison,
                         evidence);
             for (const QString& path : comparison.added) {
@@ -330,6 +353,8 @@
             rescan.files = static_cast<int>(rescan.work.size());
         } catch (const std::exception& error) {
             logger().error("Failed to rescan %s: %s", m_folderName, Platform::describe(error));
+            // The events that named its new files are lost: only a catch-up finds them now.
+            oweRescan(*this, m_folderName, began, std::nullopt);
             tellWalkFailed(error);
         }
     }
